The agent tests say too little about when an agent's mover or particle player runs. A landed object is only suspended, never restored. A broken object is checked for staying still, but not for moving again once mended. Nothing checks that AGENT_FLAG_HELD keeps a mover or player stopped on Restore, or that AGENT_FLAG_RUN_IN_PAUSE keeps a mover running on Suspend.

Please cover this for plain moving agents, throwables, mended breakables and particle agents, including that Restore starts them once the hold is lifted. A regression here would leave objects frozen, or moving when they should be still.

Two flags decide whether an agent's mover or player follows the agent through Suspend and Restore. AGENT_FLAG_RUN_IN_PAUSE makes Suspend leave it alone, and AGENT_FLAG_HELD makes Restore leave it alone. The agent headers state both rules for the moving agent and for the particles agent, so the tests can rely on them as the contract.

The present checks reach only part of that contract. The thrown-object test ends once THROW_END is delivered, Suspend is called and the mover is inactive, so it never asks whether the mover comes back. The particles test ends with AGENT_FLAG_RUN_IN_PAUSE set and the player still active after Suspend. It neither clears that flag again nor tries a hold.

The gap matters because a mistake would go unnoticed. Suppose Restore on a moving agent stopped looking at AGENT_FLAG_HELD. At the end of the thrown-object test the mover is inactive and the test finishes, so it passes either way. With the new check, the agent is suspended, the flag is set and Restore is called. The mover would then report active where inactive is expected, and the failure would carry the text "held".

The opposite mistake needs its own check. If Restore never started anything, a test that only looked at the held case would pass happily, since the mover would be stopped for the wrong reason. I therefore always follow the held Restore with one after the flag is cleared, and expect the mover to be active. That pair of results, false and then true, shows that the flag makes the difference.

This sequence is the same for a mover and for a particle player, so I put it in MovingEnv as CheckHeld and do not repeat it in four tests. It is a template over the thing being checked because the tests hold the mover as a StandInMove_Z pointer and the particle player as a handle; both accept the arrow operator and IsActive. It takes the agent as an ABC_Agent pointer, since Suspend, Restore, SetFlags and ClearFlags are all declared at that level. A second helper, RunningMover, creates a stand-in mover, hands it to the agent and calls Restore, which is the starting state the new mover tests need.

CheckHeld begins with Suspend and expects the mover or player to be inactive. I do this rather than trust the state of a freshly made mover, because a held Restore on something that was already running would prove nothing. It also means the caller must have cleared AGENT_FLAG_RUN_IN_PAUSE first, otherwise that opening check would fail. The new moving-agent test and the particles test both clear it just before the call, so the same opening Suspend also confirms that clearing the flag brings back the normal behaviour.

For the moving agents I run one test over MovingAgent_Z and Throwable_Z. With AGENT_FLAG_RUN_IN_PAUSE set, Suspend must leave the mover active; with it cleared, CheckHeld takes over. SCOPED_TRACE names the class, because a failure inside the helper would otherwise point at a line shared by both. I leave LodAgent_Z out, because it probably has rules of its own for its mover and I would have to check those before stating an expectation.

The thrown-object test gets a CheckHeld call at its end. By then the flight is over and the mover is stopped, so this shows that a landed object can be held and released like any other moving agent. I do not try a hold during the flight: the contract says a thrown mover ignores Suspend, so the helper's first expectation would be wrong there.

A breakable object has one more reason to stay still, namely being broken. The new test starts with a running mover, sets AGENT_FLAG_BROKEN and calls Restore, which must stop the mover. Reset then mends the object, and CheckHeld must see the mover stopped while held and active once released. If Reset left the broken flag in place, the last Restore would keep the mover stopped and the "released" check would fail. I make this a separate test because the neighbouring one is about an object that is still broken.

For the particles agent I also check after the release that DATAFLAG_HIDDEN is clear on the node's data, since a running player with hidden data would be of no use. I do not state what the data flag is during the hold: the comment on AGENT_FLAG_HELD speaks only of players, and the wording on Restore leaves a little room for doubt. The existing checks stay in place, and the suite has to be built and run to confirm that the new ones hold.

@@ -63,6 +63,28 @@
         BaseObject_ZHdl h = cm().NewObject(Name_Z("StandInMove"));
         movers.push_back(h);
         return dynamic_cast<StandInMove_Z*>(h.GetPtr());
+    }
+    // A stand-in mover already handed to a and started by its Restore.
+    StandInMove_Z* RunningMover(MovingAgent_Z* a)
+    {
+        StandInMove_Z* m = Mover();
+        a->SetObjectMove(m->GetHandle());
+        a->Restore();
+        return m;
+    }
+    // Suspends a, then restores it twice: with AGENT_FLAG_HELD set, which must leave m stopped,
+    // and with the flag cleared, which must start it. m is a's mover or player, by pointer or by
+    // handle; a must not be thrown or run in pause, so that the first Suspend stops m.
+    template <class M> void CheckHeld(ABC_Agent* a, M& m)
+    {
+        a->Suspend();
+        EXPECT_FALSE(m->IsActive()) << "suspended";
+        a->SetFlags(AGENT_FLAG_HELD);
+        a->Restore();
+        EXPECT_FALSE(m->IsActive()) << "held";
+        a->ClearFlags(AGENT_FLAG_HELD);
+        a->Restore();
+        EXPECT_TRUE(m->IsActive()) << "released";
     }
     // Sends every message first and then runs a single Cycle(0), so all of them are handled in the
     // same execution.
@@ -126,6 +148,24 @@
     EXPECT_EQ(m->log, std::vector<std::string>{"FatherUnLinked 2"});
 }
 
+TEST(MovingAgent_Z, RunInPauseAndHeldDecideWhetherTheMoverFollows)
+{
+    MovingEnv env;
+    for (const char* cls : {"MovingAgent_Z", "Throwable_Z"}) {
+        SCOPED_TRACE(cls);
+        MovingAgent_Z* a = env.Agent<MovingAgent_Z>(cls);
+        ASSERT_NE(a, nullptr);
+        StandInMove_Z* m = env.RunningMover(a);
+        ASSERT_TRUE(m->IsActive());
+        // With RUN_IN_PAUSE set, Suspend leaves the mover running.
+        a->SetFlags(AGENT_FLAG_RUN_IN_PAUSE);
+        a->Suspend();
+        EXPECT_TRUE(m->IsActive());
+        a->ClearFlags(AGENT_FLAG_RUN_IN_PAUSE);
+        env.CheckHeld(a, m);
+    }
+}
+
 TEST(Throwable_Z, ThrownAndLandedInOneExecution)
 {
     MovingEnv env;
@@ -154,6 +194,8 @@
     env.Deliver(a, {{MSG_THROW_END, MSG_NO_PARAM}});
     a->Suspend();
     EXPECT_FALSE(m->IsActive());
+    // Once landed it is held and released like any other moving agent.
+    env.CheckHeld(a, m);
 }
 
 TEST(Throwable_Z, ACollisionEndsTheFlightOnlyWithoutAnExemptOwner)
@@ -237,6 +279,20 @@
     EXPECT_FALSE(b->GetBreaker()->IsActive());      // the breaker has no piece left
 }
 
+TEST(Breakable_Z, AMendedObjectIsHeldAndReleasedAgain)
+{
+    MovingEnv env;
+    Breakable_Z* b = env.Agent<Breakable_Z>("Breakable_Z");
+    StandInMove_Z* m = env.RunningMover(b);
+    ASSERT_TRUE(m->IsActive());
+    b->SetFlags(AGENT_FLAG_BROKEN);
+    b->Restore();
+    EXPECT_FALSE(m->IsActive());
+    // Reset mends it, so only the hold can keep the mover stopped from here on.
+    b->Reset();
+    env.CheckHeld(b, m);
+}
+
 TEST(Breakable_Z, UnregisteringWithdrawsMoverBreakerAndNode)
 {
     MovingEnv env;
@@ -307,6 +363,10 @@
     p->SetFlags(AGENT_FLAG_RUN_IN_PAUSE);
     p->Suspend();
     EXPECT_TRUE(p->GetPlayParticles()->IsActive());
+    // With the flag cleared Suspend stops the player again, and a hold keeps it stopped.
+    p->ClearFlags(AGENT_FLAG_RUN_IN_PAUSE);
+    env.CheckHeld(p, p->GetPlayParticles());
+    EXPECT_EQ(data->GetFlags() & DATAFLAG_HIDDEN, 0u);
 }
 
 TEST(VolumeAgent_Z, ParametersOutsideTheVolumeAnswerNothing)
